The worker threads and the pass share one lock, and WorkQueue holds it longer than it has to. Give copies each piece of up to 64 KiB while holding it, so workers that want their next piece must wait for the copy. Buffers, job entries and finished work are also allocated or freed under it. In addition, a worker that takes a piece wakes the pass even when no bytes are waiting for room. Please keep the copying and this memory management outside the lock, and avoid those wakeups. The byte limit, job order and delivered input must stay the same.

Input bytes go through Give on the pass and NextPiece on a worker, and both take lock_. Give holds it for its whole loop and lets go only inside forPass_.wait. The call piece.assign(data, data + n) therefore runs under the lock, and it copies up to kPieceSize bytes, which is 64 KiB. When spare_ is empty, it also allocates the buffer there.

Take a call to Give with 200000 bytes and enough room. It makes pieces of 65536, 65536, 65536 and 3392 bytes, and today all four copies happen without the lock being released once. A worker notified after the first piece wakes up and then probably blocks on lock_ until the last copy is done. Every other user of the queue waits as well, including jobs that share out parts of a picture conversion.

The copy needs nothing that the lock protects. Only taking a buffer from spare_, checking the room and pushing the piece do. So I take the spare buffer under the lock, release the lock, copy, and take the lock again. In the example all four copies then run unlocked, and a worker can take the first piece while the second is being copied. The price is one more unlock and lock per piece, which is small next to a 64 KiB copy.

The order of the copy and the wait for room matters. I could wait first, add n to queuedBytes_ as a reservation and then copy, but a failed allocation or a job that ends meanwhile would then need the reservation undone. Copying first and waiting afterwards avoids that. The room check, Find and the push stay under one uninterrupted hold of the lock, so byteLimit_ is respected as before, even with several threads in Give. The piece is also ready as soon as room appears. The pass can hold one copied piece that is not yet queued, and queuedBytes_ does not count it, because it has not been handed over.

Find must stay after the wait, because the wait releases the lock and the job can end in that time. A Give for a job that has already ended now makes one copy before it returns, whereas today it returns without copying. I accept that, since an early check would only serve callers that give input after its end. The piece is declared before the lock, so on that early return it is freed after the lock is released.

The second cost is in NextPiece, which calls forPass_.notify_all() for every piece taken. The pass also sleeps on forPass_ in Wait, where it needs a finished job or a shared part. Bytes being taken is no news to it there, yet each piece wakes it, makes it take lock_ and sends it back to sleep. Give needs the signal only if it can be waiting, which requires queuedBytes_ to be nonzero and queuedBytes_ + n to exceed byteLimit_. Since n is at most kPieceSize, comparing queuedBytes_ + kPieceSize with byteLimit_ before the subtraction covers any Give that is waiting.

With a limit of 1048576 bytes and five full pieces queued, queuedBytes_ is 327680. Adding 65536 gives 393216, which is within the limit, so no Give can be waiting and the notification is skipped; today it is sent. With sixteen full pieces queued the sum is 1114112, which is over the limit, so the notification is still sent. With fifteen the sum is exactly 1048576, and a full piece would fit without waiting, so skipping is right there too. If the limit is smaller than one piece, the sum is always over it and each take notifies, which the queuedBytes_ == 0 case in Give relies on. A counter of waiting threads would be more exact, but it would need a new member in the class, and the comparison uses what is already there.

The rest is allocator work that moves out of the lock. When spare_ is full, NextPiece frees the caller's old buffer by assigning over it; I move that buffer to a local that is destroyed after the unlock. Add can build its Entry before locking, as long as the id is still assigned under the lock together with the push, so ids and entries_ stay in step. Wait can move the finished entry into a pointer declared before the lock.

In WorkLoop, entry.work is reset under the lock, which destroys whatever the job captured. The worker can do that just before it locks again, still ahead of finished being set, so a thread returning from Wait finds the captures already gone, as today. The leftover piece from draining the input gets a narrower scope for the same reason.

Tests should pin down behaviour and not timing. Useful cases are several jobs whose input arrives complete and in order with a limit below kPieceSize, a Give that blocks at exactly the limit and resumes after one take, and a Wait on a job that still has many pieces queued. The last two would hang if a needed notification were lost.

@@ -53,10 +53,11 @@
 }
 
 WorkQueue::Id WorkQueue::Add(Work work) {
+  // Built before the lock is taken; only the id and the place in the queue need it.
+  auto entry = std::make_unique<Entry>();
+  entry->work = std::move(work);
   std::lock_guard<std::mutex> hold(lock_);
-  auto entry = std::make_unique<Entry>();
   entry->id = nextId_++;
-  entry->work = std::move(work);
   entries_.push_back(std::move(entry));
   if (threads_.empty()) {
     for (unsigned i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { WorkLoop(); });
@@ -66,18 +67,24 @@
 }
 
 void WorkQueue::Give(Id job, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> piece;  // before the lock, so that it is freed after it
   std::unique_lock<std::mutex> hold(lock_);
   while (size > 0) {
     const std::size_t n = std::min(size, kPieceSize);
-    forPass_.wait(hold, [&] { return queuedBytes_ == 0 || queuedBytes_ + n <= byteLimit_; });
-    Entry* entry = Find(job);
-    if (entry == nullptr || entry->ended) return;
-    std::vector<std::uint8_t> piece;
     if (!spare_.empty()) {
       piece = std::move(spare_.back());
       spare_.pop_back();
     }
+    // Copied without the lock, so that the workers go on meanwhile, and before
+    // the wait, so that the piece is ready as soon as there is room for it. It
+    // counts as queued only once it is handed over below.
+    hold.unlock();
     piece.assign(data, data + n);
+    hold.lock();
+    forPass_.wait(hold, [&] { return queuedBytes_ == 0 || queuedBytes_ + n <= byteLimit_; });
+    // Looked up after the wait: the job may have ended while the lock was free.
+    Entry* entry = Find(job);
+    if (entry == nullptr || entry->ended) return;
     entry->pieces.push_back(std::move(piece));
     queuedBytes_ += n;
     data += n;
@@ -97,6 +104,7 @@
 }
 
 void WorkQueue::Wait(Id job) {
+  std::unique_ptr<Entry> retired;  // before the lock, so that it is freed after it
   std::unique_lock<std::mutex> hold(lock_);
   Entry* entry = Find(job);
   if (entry == nullptr) return;
@@ -110,6 +118,7 @@
   }
   // Waited for in order: the entry is the oldest, and it had a worker.
   if (entries_.front().get() == entry) {
+    retired = std::move(entries_.front());
     entries_.pop_front();
     --started_;
   }
@@ -151,10 +160,18 @@
   }
   entry.forInput.wait(hold, [&entry] { return !entry.pieces.empty() || entry.ended; });
   if (entry.pieces.empty()) return false;
+  // Empty, or the buffer that spare_ had no room for: freed at the return,
+  // when the lock is already released.
+  const std::vector<std::uint8_t> used = std::move(piece);
   piece = std::move(entry.pieces.front());
   entry.pieces.pop_front();
+  // Give waits only while the queued bytes and its piece, kPieceSize at most,
+  // are over the limit. Otherwise nobody waits for room, and a pass that waits
+  // for a job's end is left asleep.
+  const bool giveMayWait = queuedBytes_ + kPieceSize > byteLimit_;
   queuedBytes_ -= piece.size();
-  forPass_.notify_all();
+  hold.unlock();
+  if (giveMayWait) forPass_.notify_all();
   return true;
 }
 
@@ -177,11 +194,12 @@
       // The work keeps its own outcome; what it threw ends it here.
     }
     // What the work left of its input is taken, so that the pass never waits for it.
-    std::vector<std::uint8_t> piece;
-    while (input.Next(piece)) {
-    }
+    for (std::vector<std::uint8_t> piece; input.Next(piece);) {
+    }
+    // Only this thread uses the work: it goes, with all it captured, before the
+    // lock is taken again.
+    entry.work = nullptr;
     hold.lock();
-    entry.work = nullptr;
     entry.finished = true;
     forPass_.notify_all();
   }
